The editor launch tests cannot tell which stand-in editor ran or how often. An editor started without arguments looks the same as one that never started, and an argument containing a line break looks like two arguments. A launch that picks the wrong editor, or runs two, can therefore pass.

Make the tests state exactly which program ran, how many times and with which arguments. Also cover the companion's command, a launch through $VISUAL and $EDITOR, lookup across several PATH folders, and that failed starts run nothing. The program itself stays as it is.

The weak point is the record that the stand-in editor leaves behind. The script written by MakeEditor loops over its arguments, prints each one followed by a newline, and redirects the output with a single `>`. Recorded then returns the whole file as one string. Three facts are lost on the way: which stand-in wrote the file, how many times one ran, and where one argument ends and the next begins.

The plainest example is a run without arguments. With the present script, RunProgramDirectly given only the path of "stand in" makes the loop print nothing, so the file is empty and Recorded returns an empty string. If the program never starts, the file does not exist, the ifstream fails to open, and Recorded returns an empty string again. A test cannot separate the two. With the new record the first case gives one entry holding the stand-in's path, and the second gives no entries.

The second example is an argument with a line break. Passing "two\nlines" leaves the text "two\nlines\n" today, which is also what the two arguments "two" and "lines" leave. Since RunProgramDirectly promises to hand arguments over without a shell, unchanged arguments are the very thing to verify, so the record must not blur them. A NUL is the natural terminator, because an argument passed to a program is itself a NUL-terminated string and cannot contain one.

Each run therefore appends its argument count, the stand-in's path and then the arguments, each ended by a NUL. One printf is enough, because the shell's printf reuses its format for every remaining operand, and `"$@"` expands to nothing when there are no arguments. The count tells Runs where a run ends, so several runs can share the file. Appending with `>>` matters as much as the terminator: with `>` a second, unwanted run simply replaces the first.

For the program's identity I considered `$0`, but its value depends on how the script is started and how PATH is searched. Writing the path into the script when MakeEditor creates it avoids that dependence, and the test compares against the same path it used to create the file. The quoting stays as it is for the record path, since both paths contain the fixture's spaces.

Runs returns a list of Command values, where Command is a vector of strings with the program first. That is the same shape that EditorCommand returns and RunProgramDirectly accepts, and GoogleTest prints nested vectors of strings readably, so no special printer or comparison is needed. A separate struct with a program field and an argument field would need both for no gain. OneRun builds the usual expectation, and comparing the whole list checks the run count at the same time. Recorded has no remaining use, and neither does the iterator header.

The companion test shows why identity matters. It sets VISUAL to "vi" and comments that the companion comes first, yet the record only contains the active directory, whoever wrote it. I give that test real alternatives on PATH and point VISUAL at one of them, so a wrong choice really runs something and appears in the record under its own path.

The same test ends with two equalities between activeDirectory, lastKnownDirectory and currentDirectory. Those would also hold if all three fields were the same wrong directory. I add a comparison of currentDirectory with the process's actual path plus a trailing slash, the form in which these fields are kept. The neighbouring test, where "/chosen/" must survive, would pass even if the launch did nothing, so it now also requires that the companion ran with "/chosen/".

EditorCommand also deserves a direct check for the companion. The header says the companion is used when its file exists, with the active directory as its one argument. I call the function with the same inputs before and after the file is created: first the words of VISUAL with the data file last, then the companion's path with the active directory. In the table of variable cases I add an EDITOR value with blanks around and between its words, and a data file name containing a space. "  nano -w  " has to give "nano", "-w" and the file, with no empty word.

A launch through the variables needs a test that really runs the command, because checking EditorCommand alone does not show that LaunchEditor passes the words on. Looping over kNames covers VISUAL and EDITOR with the same expectation: "-n", "+3" and the data file as three separate arguments. "editor" and "vi" are on PATH as well, so falling through to them would be caught. The record is emptied at the start of each pass, so each variable must produce its own run.

PATH lookup needs more than one folder to mean anything. For RunProgramDirectly I put the same name in two folders and another name only in the second. The first folder must win for the shared name, and the search must reach the second for the other one. For the system's editor the question is different: kSystemEditors documents the order in which names are tried, so "editor" in the later folder must be chosen over "vi" in the earlier one. That check launches the editor with a fresh ScriptedApp, so it does not rely on state left by the previous launch.

Failed starts get the opposite check. After the missing, non-executable and empty commands, the record must hold no run, so I clear it once the successful runs have been compared. In the test of an unusable EDITOR I now place "editor" and "vi" on PATH. The launch must report the failure for the chosen command, and neither of the other editors may run quietly in its place.

The helpers stay small. FillPath takes over the clearing and refilling that the system editor loop does by hand, and AppendToPath copies the old PATH value into a string before calling setenv, which may invalidate the pointer from getenv. I do not assert anything for a blank EDITOR or a non-executable file on PATH, because the header does not say what happens there, and a test should not turn a guess into a requirement. Every new expectation rests on the documented behaviour in the header or on checks already made here.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/scripted_app.h"
 
@@ -15,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// A temporary directory with a stand-in editor that writes each argument it
-// gets on a line of its own into a record file; VISUAL and EDITOR are cleared
-// for the test and put back afterwards.
+// A program and its arguments, in the form EditorCommand gives them.
+using Command = std::vector<std::string>;
+
+// A temporary directory for stand-in editors. Each run of one adds its own
+// path and the arguments it got to a record file, which Runs reads back;
+// VISUAL and EDITOR are cleared for the test and put back afterwards.
 class EditorFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,18 +64,44 @@
   // Writes an executable stand-in at path.
   void MakeEditor(const fs::path& path) {
     // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is run. The record path is quoted because it contains
-    // spaces, and the exit code 3 lets a test show that a non-zero result is not taken as a failed
-    // start.
+    // longer open for writing when it is run. Both paths are quoted because they contain spaces.
+    // A run appends the number of its arguments, the stand-in's path and the arguments, each
+    // ended by a NUL, the one byte no argument can hold. The exit code 3 lets a test show that a
+    // non-zero result is not taken as a failed start.
     std::ofstream(path)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        << "#!/bin/sh\nprintf '%s\\0' \"$#\" '" << path.string() << "' \"$@\" >> '"
         << record_.string() << "'\nexit 3\n";
     chmod(path.c_str(), 0755);
   }
-  std::string Recorded() const {
+  // Empties the folder on PATH and puts a stand-in there under each name.
+  void FillPath(const std::vector<std::string>& names) {
+    fs::remove_all(dir_ / "path");
+    fs::create_directories(dir_ / "path");
+    for (const std::string& name : names) MakeEditor(dir_ / "path" / name);
+  }
+  // Makes a folder of the temporary directory the last one on PATH.
+  void AppendToPath(const std::string& folder) {
+    fs::create_directories(dir_ / folder);
+    const std::string path = getenv("PATH");
+    setenv("PATH", (path + ":" + (dir_ / folder).string()).c_str(), 1);
+  }
+  // The runs recorded so far, oldest first: the path of the stand-in, then
+  // its arguments. Empty when none has run.
+  std::vector<Command> Runs() const {
     std::ifstream file(record_);
-    return std::string((std::istreambuf_iterator<char>(file)),
-                       std::istreambuf_iterator<char>());
+    std::vector<Command> runs;
+    for (std::string count; std::getline(file, count, '\0');) {
+      Command run(std::stoul(count) + 1);
+      for (std::string& word : run) std::getline(file, word, '\0');
+      runs.push_back(run);
+    }
+    return runs;
+  }
+  void ForgetRuns() { fs::remove(record_); }
+  // What Runs gives when program ran once with arguments and nothing else ran.
+  static std::vector<Command> OneRun(const fs::path& program, Command arguments = {}) {
+    arguments.insert(arguments.begin(), program.string());
+    return std::vector<Command>(1, arguments);
   }
   std::string ProgramDirectory() const { return (dir_ / "bin").string() + "/"; }
 
@@ -85,7 +115,9 @@
 
 TEST_F(EditorFixture, CompanionEditorGetsTheActiveDirectoryAsOneArgument) {
   MakeEditor(dir_ / "bin" / "zephoned");
-  setenv("VISUAL", "vi", 1);  // the companion editor comes first
+  // The other choices could all be run, but the companion editor comes first.
+  FillPath({"visual-editor", "editor", "vi"});
+  setenv("VISUAL", "visual-editor", 1);
   ScriptedApp s;
   s.app.state.programDirectory = ProgramDirectory();
   s.app.state.activeDirectory = "/tmp/my data 'quoted' \"twice\"; rm -rf x/";
@@ -96,10 +128,11 @@
   // with the value the editor was given.
   const std::string active = s.app.state.activeDirectory;
   LaunchEditor(s.app);  // an empty script: a run that worked asks for no key
-  EXPECT_EQ(Recorded(), active + "\n");
+  EXPECT_EQ(Runs(), OneRun(dir_ / "bin" / "zephoned", {active}));
   EXPECT_EQ(s.backend.PendingKeys(), 0u);
   // The process's working directory differs from the one last recorded, so
   // the active directory follows it.
+  EXPECT_EQ(s.app.state.currentDirectory, fs::current_path().string() + "/");
   EXPECT_EQ(s.app.state.activeDirectory, s.app.state.currentDirectory);
   EXPECT_EQ(s.app.state.lastKnownDirectory, s.app.state.currentDirectory);
 }
@@ -113,7 +146,21 @@
   // the chosen directory must survive.
   s.app.state.lastKnownDirectory = fs::current_path().string() + "/";
   LaunchEditor(s.app);
+  // The directory must survive a launch that took place, not one that did nothing.
+  EXPECT_EQ(Runs(), OneRun(dir_ / "bin" / "zephoned", {"/chosen/"}));
   EXPECT_EQ(s.app.state.activeDirectory, "/chosen/");
+}
+
+TEST_F(EditorFixture, EditorCommandNamesTheCompanionOnceItExists) {
+  setenv("VISUAL", "my-editor -n", 1);
+  setenv("EDITOR", "other", 1);
+  FillPath({"editor", "vi"});
+  EXPECT_EQ(EditorCommand(ProgramDirectory(), "zephoned", "/active dir/", "/d/sys.dat"),
+            (Command{"my-editor", "-n", "/d/sys.dat"}));
+  // The companion gets the active directory even though a data file was read.
+  MakeEditor(dir_ / "bin" / "zephoned");
+  EXPECT_EQ(EditorCommand(ProgramDirectory(), "zephoned", "/active dir/", "/d/sys.dat"),
+            (Command{ProgramDirectory() + "zephoned", "/active dir/"}));
 }
 
 TEST_F(EditorFixture, EditorCommandFallsBackToVisualThenEditor) {
@@ -135,6 +182,10 @@
       {nullptr, "nano", "", {"nano", "/active dir/"}},
       {"   ", "nano", "/x.dat", {"nano", "/x.dat"}},
       {nullptr, nullptr, "/x.dat", {}},
+      // EDITOR is split as VISUAL is, and the blanks around its words add no empty word.
+      {nullptr, "  nano -w  ", "/x.dat", {"nano", "-w", "/x.dat"}},
+      // Only the variable is split, not the name of the data file.
+      {"my-editor", nullptr, "/d/my data.dat", {"my-editor", "/d/my data.dat"}},
   };
   for (const Case& c : cases) {
     c.visual ? setenv("VISUAL", c.visual, 1) : unsetenv("VISUAL");
@@ -145,13 +196,36 @@
   }
 }
 
+TEST_F(EditorFixture, LaunchRunsTheVariablesEditorWithItsWordsAndTheDataFile) {
+  // The system's editors are there too, so falling through to them would show.
+  FillPath({"my-editor", "editor", "vi"});
+  for (const char* name : kNames) {
+    ForgetRuns();
+    setenv(name, "my-editor -n +3", 1);
+    ScriptedApp s;
+    s.app.state.programDirectory = ProgramDirectory();
+    s.app.state.activeDirectory = "/active/";
+    s.app.state.lastDataFileName = "/d/my data.dat";
+    LaunchEditor(s.app);
+    EXPECT_EQ(Runs(),
+              OneRun(dir_ / "path" / "my-editor", {"-n", "+3", "/d/my data.dat"}))
+        << name;
+    unsetenv(name);
+  }
+}
+
 TEST_F(EditorFixture, RunProgramDirectlyReportsStartFailures) {
   MakeEditor(dir_ / "stand in");
-  // Both the program path and an argument contain a space, and the other argument would be
+  const std::string program = (dir_ / "stand in").string();
+  // Both the program path and an argument contain a space, and the other arguments would be
   // expanded or split by a shell. The record must show them unchanged.
-  EXPECT_EQ(RunProgramDirectly({(dir_ / "stand in").string(), "a b", "$HOME;|"}), 0)
+  EXPECT_EQ(RunProgramDirectly({program, "a b", "$HOME;|", "two\nlines"}), 0)
       << "the editor's own exit code is not looked at";
-  EXPECT_EQ(Recorded(), "a b\n$HOME;|\n");
+  EXPECT_EQ(Runs(), OneRun(program, {"a b", "$HOME;|", "two\nlines"}));
+  ForgetRuns();
+  EXPECT_EQ(RunProgramDirectly({program}), 0);
+  EXPECT_EQ(Runs(), OneRun(program)) << "a run without arguments is still a run";
+  ForgetRuns();
   EXPECT_EQ(RunProgramDirectly({(dir_ / "missing").string()}), 2);
   EXPECT_EQ(RunProgramDirectly({"zephon-no-such-program-anywhere"}), 2);
   std::ofstream(dir_ / "not executable") << "x";
@@ -159,6 +233,19 @@
   // the 2 given for a missing program.
   EXPECT_GT(RunProgramDirectly({(dir_ / "not executable").string()}), 8);
   EXPECT_EQ(RunProgramDirectly({}), -1);
+  EXPECT_TRUE(Runs().empty()) << "a failed start runs nothing";
+}
+
+TEST_F(EditorFixture, RunProgramDirectlySearchesTheFoldersOfPathInOrder) {
+  FillPath({"in-both"});
+  AppendToPath("second");
+  MakeEditor(dir_ / "second" / "in-both");
+  MakeEditor(dir_ / "second" / "only-second");
+  EXPECT_EQ(RunProgramDirectly({"in-both", "a b"}), 0);
+  EXPECT_EQ(Runs(), OneRun(dir_ / "path" / "in-both", {"a b"}));
+  ForgetRuns();
+  EXPECT_EQ(RunProgramDirectly({"only-second"}), 0);
+  EXPECT_EQ(Runs(), OneRun(dir_ / "second" / "only-second"));
 }
 
 TEST_F(EditorFixture, MissingEditorShowsTheFileErrorNotice) {
@@ -188,9 +275,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_ / "path");
-    fs::create_directories(dir_ / "path");
-    for (const std::string& name : c.onPath) MakeEditor(dir_ / "path" / name);
+    FillPath(c.onPath);
     EXPECT_EQ(EditorCommand(ProgramDirectory(), "zephoned", "/active/", "/d/sys.dat"),
               c.command)
         << c.onPath.size();
@@ -198,10 +283,22 @@
   MakeEditor(dir_ / "path" / "vi");
   ScriptedApp s;
   s.app.state.programDirectory = ProgramDirectory();
-  // The space in the name must not split it: the record holds a single line.
+  // The space in the name must not split it: the record holds a single argument.
   s.app.state.lastDataFileName = "/d/my data.dat";
   LaunchEditor(s.app);
-  EXPECT_EQ(Recorded(), "/d/my data.dat\n");
+  EXPECT_EQ(Runs(), OneRun(dir_ / "path" / "vi", {"/d/my data.dat"}));
+
+  // The order of the names counts before the order of the folders: "editor"
+  // in the last folder of PATH is taken before "vi" in the first.
+  ForgetRuns();
+  AppendToPath("second");
+  MakeEditor(dir_ / "second" / "editor");
+  ScriptedApp byName;
+  byName.app.state.programDirectory = ProgramDirectory();
+  byName.app.state.lastDataFileName = "/d/sys.dat";
+  LaunchEditor(byName.app);
+  EXPECT_EQ(Runs(), OneRun(dir_ / "second" / "editor", {"/d/sys.dat"}));
+  fs::remove(dir_ / "second" / "editor");
 
   // With none of them the notice names what was tried.
   fs::remove(dir_ / "path" / "vi");
@@ -223,8 +320,11 @@
   // all: the command is chosen, and starting it fails.
   setenv("EDITOR", (dir_ / "no editor here").c_str(), 1);
   ScriptedApp s;
+  // The system's editors could be run, but they do not step in for the one chosen.
+  FillPath({"editor", "vi"});
   s.backend.Type("12");
   LaunchEditor(s.app);
+  EXPECT_TRUE(Runs().empty());
   EXPECT_EQ(s.backend.PendingKeys(), 0u) << "two prompts, one key each";
   EXPECT_EQ(s.Row(9, 3, 18), " File not found.");
   EXPECT_EQ(s.Row(11, 3, 31), " Press any key to continue...");
